The scratch screen cannot be played from a keyboard. Its key handling takes the back key so that the screen is not left, and ignores the rest, so home, restart, change effect and the two arrows need a touch. Please give each of the five buttons a key: left and right for the previous and next arrows, h for home, r for restart and e for the effect. A key should work only while its button is shown, and holding it down must trigger the button once, not repeatedly. The back key must behave as it does today.

The key handler of this screen, onKey, is a single expression: it returns true when keyName is "back" and the phase is Down, and false in every other case. It calls nothing. The listener that startPicture registers therefore serves only to keep the system's back action from running, and no other key has any effect here.

That is enough on a phone, but it leaves a keyboard player stuck. Back is swallowed on purpose, so it cannot lead out of the screen, and no key stands for home instead. Restart, the effect change and the arrows are equally out of reach. The missing piece is a mapping from keys to the buttons that already exist, not a new set of actions.

I want the mapping to be data. A small constexpr table, kButtonKeys, pairs a key name with a GameScene::Button, and buttonForKey looks a name up and returns an empty optional when there is no match. It sits beside kStackOrder and kActions, which already describe the buttons as constant arrays. Comparing strings one after another inside onKey would also work, but it would mix the choice of keys with the rules about when a key counts.

For the arrows, "left" and "right" are the obvious choice. The other three buttons get the first letters of their names in the code: "h", "r" and "e". KeyEvent keeps its key names as open strings such as "back" and "c", so I expect the platform layer to deliver these names in this form, but that still has to be checked on a real keyboard. "back" stays out of the table, because it has its own rule.

The more important question is when a key may act. The arrows are created with alpha 0 and are meant to be unavailable until showGameButtons fades them in. The file comment also says that the action buttons fade out when the reward particles start. If the keys ignored that, "right" would skip an unfinished picture, which a finger cannot do. The keyboard would then follow different rules from the touch screen.

So onKey asks the button itself. It fetches the group with button() and requires isShown(), which is false for an object that is invisible or fully transparent, and also when one of its parents is. I prefer this to testing m_running or counting packs, because the opacity already records which choices the screen offers at the moment. A second set of conditions could drift away from it.

A button that is partly faded still counts as shown, since its opacity is above 0. I accept that: makeButtons relies on opacity 0 to keep the arrows from taking touches, so a key and a finger stop working at the same point. Refusing keys during a fade would need extra state and would again make the two kinds of input differ.

The next question is which phase triggers the action. Down feels more immediate, but a keyboard may send Down repeatedly while a key is held, and then a held "r" would restart the picture over and over. Filtering the repeats would mean remembering which keys are down, in a new member or in state captured by the listener. Up comes once for each press, so acting on Up gives one action per press with nothing to remember.

For a shown button, onKey still returns true on Down, although it does nothing else then. The engine gives a key its default action when neither phase was taken, so taking both phases makes it plain that the screen owns the key. When the button is hidden, both phases return false and the key passes through, just as an unknown key does. The slight cost is that the action waits for the release.

Some concrete inputs show the difference. With the restart button shown, {"r", Down} gives false today, and so does {"r", Up}, because "r" is not "back". With the new code, {"r", Down} returns true without acting, and {"r", Up} calls restartPressed() and returns true. If Down arrives five times before one Up, there are six returns of true and a single restart.

Now take {"right", Up} just after the buttons are made. Today the result is false. It stays false, because Button::Next has alpha 0 and isShown() fails before the switch is reached. Once the arrow has started to fade in, the same event calls step(1). {"back", Down} still gives true and {"back", Up} still gives false, because the first test in onKey returns the same result for that name as the present expression does.

The switch calls goHome, step, restartPressed and effectPressed directly. I expect the touch handlers to go through the same functions, so sounds and analytics should come out the same for a key as for a touch. The alternative of building a fake TouchEvent is worse, because the scene remembers which finger last pressed an action button, and an invented touch id could disturb that memory.

Nothing new is needed for lifetime. The keys use the subscription that startPicture already stores in m_keyListener, and hide and destroy probably drop it along with the rest. One thing does need checking: if a popup with text entry can lie over this screen, its letters could reach this handler as well, depending on the order in which key listeners are called. The comments that speak only of touches need to mention keys too, both at the top of the file and beside the arrows in makeButtons.

Tests should pin down that each of the five keys triggers its own button on Up while that button is shown, and that Down alone changes nothing. They should check that "left" and "right" do nothing and return false while the arrows are at opacity 0, and that "h", "r" and "e" do the same once the action buttons have faded out completely. Several Downs followed by one Up should give one action. The two results for "back" and a false for an unrelated key complete the set.

@@ -1,14 +1,19 @@
 /*
- * Runs the scratch screen, turning button touches and resume events into calls on the scratch
- * engine's Manager. create starts the picture and then lays the buttons over it; hide takes the
- * picture down, and show starts it again if the same scene returns. m_running records that a
+ * Runs the scratch screen, turning button touches, button keys and resume events into calls on the
+ * scratch engine's Manager. create starts the picture and then lays the buttons over it; hide takes
+ * the picture down, and show starts it again if the same scene returns. m_running records that a
  * picture was started and not yet destroyed, and the teardown paths test it. When the reward
  * particles start, the action buttons fade out, and a timer later brings them back together with
  * the arrows that apply.
+ *
+ * Each button also has a key on the keyboard. A key acts only while its button is shown, so the
+ * keyboard offers the same choices as the touch screen at any moment.
  */
 #include "game/scenes/game_scene.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/persistence/state.hpp"
 #include "game/scratch/scratch_engine.hpp"
@@ -25,6 +30,26 @@
 // a picture is completed.
 constexpr GameScene::Button kActions[] = {GameScene::Button::Home, GameScene::Button::Restart,
                                           GameScene::Button::Effect};
+
+// A key that stands for a button. keyName is compared with that of engine::KeyEvent.
+struct ButtonKey {
+    std::string_view keyName;
+    GameScene::Button button;
+};
+// The cursor keys point the way the arrows do; the others are the first letters of home, restart
+// and effect. "back" is left out because onKey takes it without pressing anything.
+constexpr ButtonKey kButtonKeys[] = {{"left", GameScene::Button::Previous},
+                                     {"right", GameScene::Button::Next},
+                                     {"h", GameScene::Button::Home},
+                                     {"r", GameScene::Button::Restart},
+                                     {"e", GameScene::Button::Effect}};
+
+// The button that a key stands for, or nullopt for a key that belongs to no button.
+std::optional<GameScene::Button> buttonForKey(std::string_view keyName) {
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.keyName == keyName) return key.button;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
     // The callback captures this but is stored in the shared services, so it has to be cleared
     // before the scene goes away.
     m_game.particlesStartCallback = [this] { hideGameButtons(); };
+    // Serves the back key and the button keys. It is added before the packs are checked, so home
+    // can be reached by key even when there is no picture.
     m_keyListener = m_ctx.engine.keyListeners().add([this](const engine::KeyEvent& e) { return onKey(e); });
     // m_running stays false on this path, so hide and destroy do not ask the manager to tear down
     // a picture that never started.
@@ -148,8 +175,8 @@
     createButton(Button::Home, "Resource/Images/Buttons/home.png", homeX, y, 1);
     createButton(Button::Effect, "Resource/Images/Buttons/settings.png", effectX, y, 1);
     createButton(Button::Restart, "Resource/Images/Buttons/restart.png", restartX, y, 1);
-    // The arrows start at opacity 0, which also keeps them from taking touches until
-    // showGameButtons fades them in.
+    // The arrows start at opacity 0, which also keeps them from taking touches, and their keys
+    // from acting, until showGameButtons fades them in.
     createButton(Button::Previous, "Resource/Images/Buttons/arrow_left.png", previousX, y, 0);
     createButton(Button::Next, "Resource/Images/Buttons/arrow_right.png", nextX, y, 0);
 }
@@ -335,9 +362,39 @@
     bringButtonsToFront(false);
 }
 
+// Takes the back key and the keys of the buttons that are shown; any other key is left alone.
 bool GameScene::onKey(const engine::KeyEvent& event) {
     // The system's back action does not run on this screen.
-    return event.keyName == "back" && event.phase == engine::KeyPhase::Down;
+    if (event.keyName == "back") return event.phase == engine::KeyPhase::Down;
+
+    const std::optional<Button> which = buttonForKey(event.keyName);
+    if (!which) return false;
+    // A key may do no more than a finger could: a button that is faded out takes no touches, so
+    // its key does nothing either.
+    const engine::Group* group = button(*which);
+    if (!group || !group->isShown()) return false;
+    // Acts on the release, which comes once per press, because a held key may send Down again and
+    // again. Down is still taken, so that the whole press belongs to this screen.
+    if (event.phase != engine::KeyPhase::Up) return true;
+
+    switch (*which) {
+        case Button::Home:
+            goHome();
+            break;
+        case Button::Previous:
+            step(-1);
+            break;
+        case Button::Next:
+            step(1);
+            break;
+        case Button::Restart:
+            restartPressed();
+            break;
+        case Button::Effect:
+            effectPressed();
+            break;
+    }
+    return true;
 }
 
 // Starts from the present opacity. The button's earlier fade is cancelled first, since two running
